Each timing in the states benchmark repeats a single point, so the processor sees the same path through the code on every call. A real calculation moves between water, steam, near-critical and wet steam states, and the present figures do not show what that costs. Please add timings for the three state functions and for the transport properties that go through the benchmark's sample points in an irregular but repeatable order. The wet steam points should take part where enthalpy or entropy is given. Times should be per call, comparable with the existing ones, and wrong results must still fail the run.

BM_State receives one pressure and one second argument, and its expected outcome is computed from exactly that pair. RegisterStates hands it one sample at a time, so a run such as StateFromPT/Region2/0.005MPa,310K calls the function with 0.005 and 310 and nothing else. That is the right way to compare regions with each other, but it is also the friendliest case for the branch predictor, because the choice of region and any iteration count behind it come out the same on every call.

The code that uses these functions in practice probably walks along a process line or a table, where one call may land in water and the next in superheated steam. The benchmark has no figure for that. If a change to the region selection made the single points a little faster but the switching between them slower, the present output would show only the gain.

So I want a second kind of run, which takes the points already registered and steps through them in mixed order. I reuse those points instead of inventing new ones, because then the mixed time can be set beside the single times. If every point has the same share of the mix, the plain average of the single times is what the mix would cost without any switching effect, and the distance between the two is the interesting number.

Going round the samples in their listed order would be simpler, but a cycle of a handful of points is short enough for a modern predictor to learn. I therefore repeat the set 32 times and shuffle the whole sequence. That keeps the shares equal, which independent random draws would not guarantee. std::mt19937 with its default seed makes the order the same in each run of one build. The algorithm of std::shuffle is not fixed by the standard, so another standard library may give another order, and the comment promises no more than that.

The next choice is what one benchmark iteration means. Timing a whole pass over the sequence would need an item count to get back to a time per call, and the main column would no longer be comparable with the existing rows. I prefer one call per iteration, with an index that advances and wraps at the end. The index, the load of the arguments and the store of the result add a little work, which should be small next to a state computed in extended precision. The number of iterations is rarely a multiple of the sequence length, but over many rounds the unfinished last one hardly shifts the mean.

That choice has a trap in the final check. Google Benchmark starts with very few iterations, possibly just one, and then most entries of the sequence are never reached. If the timed results began as default values, an unreached entry would hold a State with temperature 0, SameState would compare it with a real state, and the run would fail for no reason. So the timed vector starts as a copy of the expected one, and each call overwrites its own entry. With one iteration only the first entry is recomputed, and the comparison still passes. With enough iterations each entry holds a result from inside the loop, and a differing one reaches SkipWithError.

The transport properties deserve the same treatment, since their cost may also depend on the region and on how close the state is to the critical point. The stepping, shuffling and checking do not depend on what is called, so I put them in one template that takes the inputs, the call and the comparison. Two thin functions adapt it, one to a StateFunction with its two arguments and one to TransportOf. Two separate loops would repeat the subtle part about the starting values.

For that I need the transport comparison as a function. Today BM_Transport does it inline, testing viscosity and prandtl with != joined by ||. The helper returns true when both are equal, and the caller negates it. By De Morgan's law this is the same condition, including for a NaN, which fails in both forms. The message "the timed transport differs" stays as it is, and the remark that the other members are not compared moves to the helper.

TransportOf gives no result for wet steam, and the result is dereferenced without a test. The transport mix must therefore contain only the states that come from StateFromPT in the sample loop, and the header says that this function never gives wet steam. This also brings the 30 MPa, 1500 K sample into a transport timing. The header describes the correlations as extrapolated above 1173.15 K, but a value still exists there.

The wet points belong in the other two mixes. (1.0, 2000.0) and (20.0, 2000.0) join the enthalpy points, and (0.005, 6.6) joins the entropy points. The pressure and temperature mix has no wet points, so the three mixed times do not describe the same set of states, and I should compare each one with its own single runs. In the enthalpy mix, the two wet points account for 64 calls of each full round.

RegisterStates only collects arguments it already has, so the work during static initialization grows by a few small vectors and no further state computations. RegisterBenchmark keeps its own copies of the arguments, so the local vectors may go out of scope. The existing runs keep their names, arguments and relative order, and the transport mix is named under BM_Transport so that an existing filter for that name picks it up. The built-in comparisons serve as the test here, and a run with a very small minimum time is worth trying because it exercises the case of unreached entries.

@@ -3,11 +3,16 @@
  * of the transport properties of a finished state. RegisterStates first solves each sample by
  * pressure and temperature, then feeds the resulting enthalpy and entropy to the other two
  * functions, so that all three are timed at the same state. The wet steam points are given
- * directly.
+ * directly. The mixed runs step through the points of one function in a shuffled order, so that
+ * the region changes between calls as it does in a real calculation; their time is per call too.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <random>
 #include <variant>
+#include <vector>
 
 #include "states/states.h"
 
@@ -26,6 +31,12 @@
          x->speedOfSound == y->speedOfSound && x->isochoricHeatCapacity == y->isochoricHeatCapacity;
 }
 
+// Viscosity and the Prandtl number stand for the whole result here; the other members are not
+// compared.
+bool SameTransport(const Transport& a, const Transport& b) {
+  return a.viscosity == b.viscosity && a.prandtl == b.prandtl;
+}
+
 // One state, all properties but transport; the timed result must be the one computed outside
 // the loop.
 void BM_State(benchmark::State& state, StateFunction from, double p, double value) {
@@ -38,6 +49,45 @@
     benchmark::DoNotOptimize(timed);
   }
   if (!SameState(timed, expected)) state.SkipWithError("the timed state differs");
+}
+
+// Times one call per pass, each pass on the next input of the mix. The mix holds every input 32
+// times, too long a sequence to be learned easily by the branch predictor; the default seed keeps
+// its order the same in each run of one build.
+template <typename Input, typename Call, typename Same>
+void RunMixed(benchmark::State& state, const std::vector<Input>& inputs, Call call, Same same) {
+  std::vector<Input> mix;
+  for (int i = 0; i < 32; ++i) mix.insert(mix.end(), inputs.begin(), inputs.end());
+  std::shuffle(mix.begin(), mix.end(), std::mt19937());
+
+  std::vector<decltype(call(mix[0]))> expected;
+  for (const Input& input : mix) expected.push_back(call(input));
+  // A short run does not reach the whole mix, so the entries it leaves out must compare equal.
+  auto timed = expected;
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(mix[next]);
+    timed[next] = call(mix[next]);
+    benchmark::DoNotOptimize(timed[next]);
+    if (++next == mix.size()) next = 0;
+  }
+  if (!std::equal(timed.begin(), timed.end(), expected.begin(), same)) {
+    state.SkipWithError("a timed result of the mix differs");
+  }
+}
+
+// The arguments of one StateFunction call.
+struct Point {
+  double p, value;
+};
+
+void BM_MixedStates(benchmark::State& state, StateFunction from, const std::vector<Point>& points) {
+  RunMixed(state, points, [from](const Point& at) { return from(at.p, at.value); }, SameState);
+}
+
+// The states must not be wet steam, for which TransportOf has no result.
+void BM_MixedTransport(benchmark::State& state, const std::vector<State>& states) {
+  RunMixed(state, states, [](const State& of) { return *TransportOf(of); }, SameTransport);
 }
 
 // The states by (p, T) and the same states by their own h and s.
@@ -53,6 +103,9 @@
 };
 
 void RegisterStates() {
+  // The points of the single runs, collected for the mixed ones.
+  std::vector<Point> byTemperature, byEnthalpy, byEntropy;
+  std::vector<State> singlePhase;
   for (const Sample& s : kSamples) {
     // A sample must yield a State: std::get throws otherwise, and as this runs while a namespace
     // constant is being initialized, the exception would end the program.
@@ -63,11 +116,23 @@
                                  StateFromPH, s.p, state.enthalpy);
     benchmark::RegisterBenchmark((std::string("StateFromPS/") + s.name).c_str(), BM_State,
                                  StateFromPS, s.p, state.entropy);
+    byTemperature.push_back({s.p, s.T});
+    byEnthalpy.push_back({s.p, state.enthalpy});
+    byEntropy.push_back({s.p, state.entropy});
+    singlePhase.push_back(state);
   }
   // Wet steam below and above 16.529 MPa.
   benchmark::RegisterBenchmark("StateFromPH/Wet/1MPa", BM_State, StateFromPH, 1.0, 2000.0);
   benchmark::RegisterBenchmark("StateFromPS/Wet/0.005MPa", BM_State, StateFromPS, 0.005, 6.6);
   benchmark::RegisterBenchmark("StateFromPH/Wet/20MPa", BM_State, StateFromPH, 20.0, 2000.0);
+  byEnthalpy.push_back({1.0, 2000.0});
+  byEntropy.push_back({0.005, 6.6});
+  byEnthalpy.push_back({20.0, 2000.0});
+
+  benchmark::RegisterBenchmark("StateFromPT/Mixed", BM_MixedStates, StateFromPT, byTemperature);
+  benchmark::RegisterBenchmark("StateFromPH/Mixed", BM_MixedStates, StateFromPH, byEnthalpy);
+  benchmark::RegisterBenchmark("StateFromPS/Mixed", BM_MixedStates, StateFromPS, byEntropy);
+  benchmark::RegisterBenchmark("BM_Transport/Mixed", BM_MixedTransport, singlePhase);
 }
 
 // μ and λ (with ν, a and Pr) of a state already computed.
@@ -82,11 +147,7 @@
     timed = *TransportOf(computed);
     benchmark::DoNotOptimize(timed);
   }
-  // Viscosity and the Prandtl number stand for the whole result here; the other members are not
-  // compared.
-  if (timed.viscosity != expected.viscosity || timed.prandtl != expected.prandtl) {
-    state.SkipWithError("the timed transport differs");
-  }
+  if (!SameTransport(timed, expected)) state.SkipWithError("the timed transport differs");
 }
 BENCHMARK_CAPTURE(BM_Transport, Region1, 10.0, 473.15);
 BENCHMARK_CAPTURE(BM_Transport, Region3NearCritical, 22.1, 647.2);
